readMovieAtoms assumes that a movie has a single track. When a sound or timecode track follows the picture, its time scale replaces the video one, and a long enough sample description of that track is reported as the video format and depth. Tests on movies with several tracks would therefore check the wrong numbers. The media time scale and the sample description should both come from the first video track. If no track is marked as video, use the first one that states no media type. A sound-only movie should report no video description and a zero media time scale.

walkAtoms goes through the atom tree with one MovieAtoms as its only state. It enters moov, trak, mdia, minf and stbl alike, and whenever it meets an mdhd or an stsd it writes straight into that one result. The comment above the branches says what follows from this: a later match overwrites an earlier one.

That is harmless as long as a movie has a single trak. A QuickTime movie can carry several, though, and each trak brings its own mdhd and its own stsd. The final values then depend on the order of the tracks, not on which of them holds the picture. The field found is also set by any stsd that passes the length check, while the header describes it as meaning that a video sample description was read.

Take a movie with a video track of time scale 30000 and format "raw ", followed by a sound track of time scale 48000. If the sound stsd has a body of 150 bytes, it passes the test body + 8 + 86 <= stop. Today mediaTimeScale comes out as 48000 and format as the sound codec, for example "mp4a". The depth and colourTableId are whatever bytes lie at offsets 82 and 84 of a sound entry.

A shorter sound description is arguably worse. With a stsd body of 44 bytes the length check fails, so format and depth remain those of the video track, but mediaTimeScale is still 48000. The result then mixes two tracks without any sign of it. With the new code both movies give 30000 and "raw ", because the sound track is collected separately and then passed over.

The file itself says which track is which. The hdlr atom in mdia holds 4 bytes of version and flags, a 4-byte component type and then the subtype, which is "vide" for video. The subtype therefore sits at body + 8, and body + 12 <= stop is the bound that makes reading it safe.

QuickTime has a second hdlr, however, inside minf, and that one names the data handler, not the media. The walk enters minf, so matching on the type alone would let the second hdlr replace "vide" with something like "alis". I therefore pass the enclosing container's type down and accept an hdlr only when its parent is mdia. Testing the component type for "mhlr" is the other possibility, but MP4-style files leave that field zero, so the parent is the more dependable sign.

I cannot simply skip a track on seeing its handler, because mdhd normally comes before hdlr within mdia. By the time the media type is known, the time scale has already been read. So each trak fills a small TrackAtoms of its own with handler, time scale and the position of the first sample description, and the choice is made once the whole tree has been read.

For the description I keep only the position, not the decoded fields. Offsets 82 and 84 have their meaning only in a video entry, so it makes sense to interpret them after the track has been chosen. Zero can stand for "none read", since an entry always lies behind at least an atom header and the 8 bytes of version, flags and count. The existing length check stays where the stsd is met, so a stored position always has the 86 bytes that the later reads need.

To keep this readable I separate stepping over atoms from interpreting them. walkAtoms keeps its size handling, including the 64-bit form and the early return on a bad size, and hands type, body and stop to a callable. One function then reads the movie level and another reads inside a track. The alternative is to give the present function a pointer to the current track that is null outside a trak, but then each branch has to consider whether there is a track at all. The time scale offset of 12 or 20 is shared by mvhd and mdhd, so it goes into a helper that both levels call.

When there are several video tracks, I take the first. probeMovie probably asks ffprobe for the first video stream, which still has to be checked, and the movie writer test calls probeMovie and readMovieAtoms on the same path, so the two helpers should describe the same track. Today the last track would win, so this is a change for such movies.

A track without a readable hdlr in mdia needs a decision as well. Rejecting it would make the reader stricter than it is now, and a single-track file with no handler would suddenly report nothing. So if no track says "vide", the first one without a handler is used. A track that names another handler is never chosen, which means a sound-only movie leaves found false and mediaTimeScale at 0, where today it reports the sound track's time scale.

There is one smaller difference for malformed files. Today an mdhd or stsd that lies outside any trak is still read, for example one directly under moov. In the new form it belongs to no track and is ignored. I think that is right, as such an atom says nothing about the video. Within a single track a later match still overwrites an earlier one, and mvhd is still read into movieTimeScale as before.

Existing callers should see the same values. The movies that the writer tests read back probably have one video track with a "vide" handler, and even without that handler the fallback would choose the same track. The signature of readMovieAtoms and the fields of MovieAtoms remain as they are, so nothing outside has to follow. The type string and the codec format are both four bytes turned into text, as is the handler, so one helper serves all three.

A test should build small atom trees by hand and write them to a temporary folder. The main case is video followed by sound, once with a long sound stsd and once with a short one, expecting 30000 and "raw " both times. Others worth pinning are sound before video, two video tracks with different time scales, a minf hdlr that must not displace "vide", a lone track without any hdlr, and a sound-only movie. Each of them also confirms that movieTimeScale still comes from mvhd.

@@ -3,8 +3,9 @@
  * popen with the path shell-quoted. probeMovie parses the compact output line by line into stream
  * and per-packet fields, and decodeMovie keeps stdout as raw RGB24 while stderr goes to a scratch
  * file read back with readFile. readMovieAtoms reads the whole file and walks its atom tree for
- * time scales and the video sample description. TempDir creates a unique folder with mkdtemp and
- * removes it with its contents when destroyed.
+ * the movie's time scale and for the time scale and sample description of the first video track;
+ * sound and other tracks are passed over. TempDir creates a unique folder with mkdtemp and removes
+ * it with its contents when destroyed.
  */
 #include "movie_probe.h"
 
@@ -59,15 +60,29 @@
     return d[at] << 8 | d[at + 1];
 }
 
+// A four-character code, such as an atom type, a media handler or a codec type.
+std::string fourChars(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return std::string(d.begin() + std::ptrdiff_t(at), d.begin() + std::ptrdiff_t(at + 4));
+}
+
+// What one trak atom holds, collected before it is known which track is the video one.
+struct TrackAtoms {
+    std::string handler;   // the media type, "vide" for video; empty when the track names none
+    int timeScale = 0;     // from mdhd
+    std::size_t entry = 0; // where the first sample description starts; 0 when none was read
+};
+
+// Calls visit(type, body, stop) for each atom directly inside the range, where body is the
+// position after the atom's header and stop the one after its last byte.
+template <typename Visit>
 void walkAtoms(const std::vector<std::uint8_t>& d, std::size_t begin, std::size_t end,
-               MovieAtoms& out) {
+               const Visit& visit) {
     // Each atom is a 32-bit size and a four-character type; size 1 means a 64-bit size follows,
     // and size 0 means the atom runs to the end of the enclosing range.
     std::size_t pos = begin;
     while (pos + 8 <= end) {
         std::uint64_t size = be32(d, pos);
-        const std::string type(d.begin() + std::ptrdiff_t(pos + 4),
-                               d.begin() + std::ptrdiff_t(pos + 8));
+        const std::string type = fourChars(d, pos + 4);
         std::size_t header = 8;
         if (size == 1) {
             if (pos + 16 > end) return;
@@ -80,29 +95,70 @@
         // keeping whatever was read before.
         if (size < header || size > end - pos) return;
         const std::size_t body = pos + header, stop = pos + std::size_t(size);
-        // Only these containers are entered. In mvhd and mdhd the time scale follows 4 bytes of
-        // version and flags and two times of 4 or 8 bytes, so it sits at 12 or 20. A later match
-        // overwrites an earlier one.
-        if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" ||
-            type == "stbl") {
-            walkAtoms(d, body, stop, out);
-        } else if ((type == "mvhd" || type == "mdhd") && body + 24 <= stop) {
-            // Version 1 has 64-bit creation and modification times.
-            const int scale = int(be32(d, body + (d[body] == 1 ? 20 : 12)));
-            (type == "mvhd" ? out.movieTimeScale : out.mediaTimeScale) = scale;
+        visit(type, body, stop);
+        pos = stop;
+    }
+}
+
+// The time scale in an mvhd or mdhd body. It follows 4 bytes of version and flags and two times
+// of 4 or 8 bytes, so it sits at 12 or 20.
+int timeScaleAt(const std::vector<std::uint8_t>& d, std::size_t body) {
+    // Version 1 has 64-bit creation and modification times.
+    return int(be32(d, body + (d[body] == 1 ? 20 : 12)));
+}
+
+// Reads the atoms inside a trak or inside one of its containers; parent is the type of the atom
+// around the range. A later match overwrites an earlier one.
+void readTrack(const std::vector<std::uint8_t>& d, std::size_t begin, std::size_t end,
+               const std::string& parent, TrackAtoms& track) {
+    walkAtoms(d, begin, end, [&](const std::string& type, std::size_t body, std::size_t stop) {
+        if (type == "mdia" || type == "minf" || type == "stbl") {
+            readTrack(d, body, stop, type, track);
+        } else if (type == "mdhd" && body + 24 <= stop) {
+            track.timeScale = timeScaleAt(d, body);
+        } else if (type == "hdlr" && parent == "mdia" && body + 12 <= stop) {
+            // The hdlr in minf names the data handler, so only the one in mdia counts. The media
+            // type follows version, flags and the component type.
+            track.handler = fourChars(d, body + 8);
         } else if (type == "stsd" && body + 8 + 86 <= stop) {
-            // Skips the stsd version, flags and entry count to the first entry, whose format
-            // follows its own 4-byte size.
-            const std::size_t entry = body + 8;
-            out.found = true;
-            out.format.assign(d.begin() + std::ptrdiff_t(entry + 4),
-                              d.begin() + std::ptrdiff_t(entry + 8));
-            out.depth = be16(d, entry + 82);
-            // Read as signed so 0xFFFF comes out as -1.
-            out.colourTableId = std::int16_t(be16(d, entry + 84));
-        }
-        pos = stop;
-    }
+            // Skips the stsd version, flags and entry count to the first entry.
+            track.entry = body + 8;
+        }
+    });
+}
+
+// Reads the movie's own time scale into out and adds one element to tracks for each trak.
+void readMovie(const std::vector<std::uint8_t>& d, std::size_t begin, std::size_t end,
+               MovieAtoms& out, std::vector<TrackAtoms>& tracks) {
+    walkAtoms(d, begin, end, [&](const std::string& type, std::size_t body, std::size_t stop) {
+        if (type == "moov") {
+            readMovie(d, body, stop, out, tracks);
+        } else if (type == "mvhd" && body + 24 <= stop) {
+            out.movieTimeScale = timeScaleAt(d, body);
+        } else if (type == "trak") {
+            readTrack(d, body, stop, type, tracks.emplace_back());
+        }
+    });
+}
+
+// The first video track, or without one the first track that names no handler; null when every
+// track is of another kind.
+const TrackAtoms* videoTrack(const std::vector<TrackAtoms>& tracks) {
+    const TrackAtoms* unnamed = nullptr;
+    for (const TrackAtoms& track : tracks) {
+        if (track.handler == "vide") return &track;
+        if (track.handler.empty() && !unnamed) unnamed = &track;
+    }
+    return unnamed;
+}
+
+// Reads a video sample description, whose format follows its own 4-byte size.
+void readVideoEntry(const std::vector<std::uint8_t>& d, std::size_t entry, MovieAtoms& out) {
+    out.found = true;
+    out.format = fourChars(d, entry + 4);
+    out.depth = be16(d, entry + 82);
+    // Read as signed so 0xFFFF comes out as -1.
+    out.colourTableId = std::int16_t(be16(d, entry + 84));
 }
 
 } // namespace
@@ -195,7 +251,12 @@
 MovieAtoms readMovieAtoms(const std::string& path) {
     MovieAtoms atoms;
     const std::vector<std::uint8_t> bytes = readFile(path);
-    walkAtoms(bytes, 0, bytes.size(), atoms);
+    std::vector<TrackAtoms> tracks;
+    readMovie(bytes, 0, bytes.size(), atoms, tracks);
+    if (const TrackAtoms* video = videoTrack(tracks)) {
+        atoms.mediaTimeScale = video->timeScale;
+        if (video->entry != 0) readVideoEntry(bytes, video->entry, atoms);
+    }
     return atoms;
 }
 
